When one pass of the main run loop finds several sources ready, it serves them all on the strength of a single look at their descriptors. If the first one reads another's descriptor empty, or sets another's timer anew, the second is still called, although it has nothing to read. Its callback then acts on a timer that was just postponed, or blocks the main thread in a read. A source should be passed over when callbacks served earlier in the same pass have left its descriptor with nothing to read. Sources that still have input should be served in that pass as before.

In serve, one call to poll fills the revents of every entry in polled, and the loop below it then walks through sources and runs each one whose revents is not 0. That call is the only evidence the loop uses. By the time the second source has its turn, the ready function of the first has already run, and it may have done anything to the descriptors of the others.

The loop already knows two ways in which the evidence goes bad. It stops when pass no longer equals passes_, which means that a source ran the loop itself, and it skips a source whose removed flag is set. What it misses is the plainer case, in which an earlier callback neither runs the loop nor destroys the other source but simply changes what is readable.

Timers make this easy to hit, because a timer here is a source over a descriptor from timerfd_create. Suppose that a socket source comes first in sources and a debounce timer second, and that both are readable at the same poll. The socket's ready re-arms the timer for another 50 milliseconds, which clears its expiry. Today polled[2].revents still holds POLLIN, so the timer's ready runs at once. The postponement has no effect, and if the descriptor is a blocking one, the read inside that callback holds up the main thread until the new expiry.

This also departs from what RunLoopSource promises, namely that ready is called whenever there is something to read or the other end is gone. A callback written against that promise has no reason to expect an empty descriptor. Making every callback defensive would move the loop's problem into its clients, so I want to fix it in serve, where the outdated result is used.

The remedy is to ask again just before a source is run, with a poll of that one descriptor and a timeout of 0. This is needed only once served is true, because until then no callback of this pass has run. In the example, the second look at the timer answers 0, so the timer is passed over and a later pass serves it when it really expires. If the socket's callback leaves the timer alone, the second look answers 1 and the timer is served in the same pass. When only one source is ready, there is no additional system call at all.

I considered ending the pass after the first source that was served, so that the caller's loop polls everything afresh. That would be shorter, but it changes who gets served. With returnAfterSourceHandled set, a run would serve one source where it now serves all that were found ready, and a source early in the list that is always readable could keep the later ones waiting. The program calls CFRunLoopRunInMode with that flag in runWhatIsDue when seconds is above 0, and the tests do so in many places, so I don't want to alter how much one call achieves.

I also considered polling the whole vector again after each callback. That would pick up sources that became readable only during the pass and serve them earlier than today, which is a different behaviour from the one I am after. With the single-descriptor check, the first poll still decides who is a candidate, and the second look can only take a candidate away. The order stays the order of sources, and the comparison of pass with passes_ stays as it is, since after a nested run the remaining sources should still wait for a fresh pass.

The order of the checks matters. The removed test has to come before the new poll, because the owner of a destroyed source may have closed its descriptor, and the number may already belong to something else. A descriptor whose other end is gone still counts as ready, because poll reports a hang-up whether or not it was asked for, and the second look accepts any positive answer just as the first one does. If the second poll itself fails, I treat the source as not ready. Nothing is lost by that, since its input stays where it is for a later pass to find.

Both looks should ask poll the same question, so the pollfd for a source is best built in one place. RunLoopSource::State has what it takes, the descriptor and the running flag that turns it into -1, and a small member function there can serve the vector and the single check alike. State stays an aggregate, so the way it is initialised is not affected. The comment on serve also needs correcting, because being found ready is no longer enough to be served.

A test should make two pipes readable, let the first source's callback drain both, and expect the second callback not to run while the call still reports a handled source. A second case should leave the second pipe untouched and expect both callbacks from one call. A third, with a timer that the first callback re-arms, should expect the timer's callback only after the new expiry.

@@ -21,6 +21,11 @@
   // Both belong to the main thread.
   bool running = false;
   bool removed = false;
+
+  // What to ask poll about this source. poll skips a negative descriptor.
+  [[nodiscard]] pollfd watch() const {
+    return {.fd = running ? -1 : descriptor, .events = POLLIN, .revents = 0};
+  }
 };
 
 namespace {
@@ -53,13 +58,11 @@
     return sources_;
   }
 
-  // Waits at most so many milliseconds, then serves every source that was found ready. Answers whether any was.
+  // Waits at most so many milliseconds, then serves the sources that were found ready, except those that have nothing
+  // left to read once the ones before them were served. Answers whether any was served.
   bool serve(const Sources& sources, int milliseconds) {
     std::vector<pollfd> polled{{.fd = wake_, .events = POLLIN, .revents = 0}};
-    for (const auto& source : sources) {
-      // poll skips a negative descriptor.
-      polled.push_back({.fd = source->running ? -1 : source->descriptor, .events = POLLIN, .revents = 0});
-    }
+    for (const auto& source : sources) polled.push_back(source->watch());
     const std::uint64_t pass = ++passes_;
     if (poll(polled.data(), static_cast<nfds_t>(polled.size()), milliseconds) <= 0) return false;
     if (polled[0].revents != 0) {
@@ -70,6 +73,8 @@
     // What the poll found is out of date once a source ran the loop itself.
     for (std::size_t i = 0; i < sources.size() && pass == passes_; ++i) {
       if (polled[i + 1].revents == 0 || sources[i]->removed) continue;
+      // A source served before this one may have read its descriptor empty, or set its timer anew.
+      if (served && !stillReady(*sources[i])) continue;
       run(*sources[i]);
       served = true;
     }
@@ -78,6 +83,13 @@
 
  private:
   MainLoop() = default;
+
+  // Asks about this one source, without waiting. If the poll itself fails the answer is no: what there is to read stays
+  // for a later pass. Not for a removed source, whose descriptor may be closed.
+  static bool stillReady(const RunLoopSource::State& source) {
+    pollfd polled = source.watch();
+    return poll(&polled, 1, 0) > 0;
+  }
 
   static void run(RunLoopSource::State& source) {
     struct Running {
